The pause tests for AudioSource claim more than they prove. After a resume, a one-shot that stays held, or one that is dropped while the clip plays on, can still satisfy the checks. We want these tests to show that held one-shots really run on to their end, both after unPause() and after play(). They should also cover play() on a clip that was paused partway through.

The check in PlayEndsAPause carries the message "the one-shot was let go too", but the assertions around it do not establish that. After frames(30) the test asks only that the source is playing and that the output holds one voice. A one-shot that play() forgot to resume would still be a voice in the silent backend, because that backend drops a voice when it is stopped or finishes, not while it is held. With the source's own pause flag cleared, isPlaying() would then probably be true as well. The test cannot tell a moving one-shot from a frozen one.

The unPause() check has a related gap. Two voices are held, and the assertions after the resume are only that the source is playing, that framesUntilSilent gives 20, and that a further unPause() leaves the source silent. The message-bearing check before it counts two voices, but that count is taken before the resume. If unPause() ended the one-shot and let only the clip go on, the clip alone would still take 20 frames and the assertion would pass.

For unPause() I split the 20 frames into 19 and 1. After 19 frames both voices must still exist, the source must fall silent after exactly one more frame, and then no voice may remain. With correct behaviour the values are 2, 1 and 0. With a dropped one-shot the first count is 1, which now fails, whereas the present line sees 20 and accepts it. The split is as strict about the total length as before: an earlier end makes the second step give 0, and a later end makes it larger than 1. Giving the two sounds different lengths would also separate them, but it would disturb the setup and the checks made during the pause for no extra gain.

In PlayEndsAPause the one-shot lasts 1 s, so it is halfway after 30 frames and must need exactly 30 more. A frozen one-shot gives the present lines a playing source and one voice, and they pass. Under the new line framesUntilSilent runs to its limit instead of returning 30, or returns 0 if the source does not count the frozen voice. The voice count of 0 at the end confirms that the output is empty as well.

That test never starts the clip before the pause, so I also add a case where both sounds are 10 frames in when they are held. The header says that play() starts the clip from its beginning and ends a pause, so the time must read 0 and the count must stay at 2, which rules out the old clip voice being left beside the new one. The 0.5 s clip then takes its full 30 frames, not the 20 it had left. The 1 s one-shot had 50 frames left, so it must end 20 frames after the clip. All these lengths are whole numbers of sixtieths of a second, which lets the case use exact frame counts without a tolerance.

@@ -220,7 +220,12 @@
     EXPECT_EQ(output().voiceCount(), 2u) << "held, not ended";
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(framesUntilSilent(s), 20);
+    // Both sounds have 20 frames left. Counting the voices one frame before the end shows that the
+    // one-shot went on as well, which the length alone would not.
+    frames(19);
+    EXPECT_EQ(output().voiceCount(), 2u) << "the clip and the one-shot both go on";
+    EXPECT_EQ(framesUntilSilent(s), 1);
+    EXPECT_EQ(output().voiceCount(), 0u);
     s->unPause();  // nothing held: nothing happens
     EXPECT_FALSE(s->isPlaying());
 }
@@ -236,6 +241,31 @@
     frames(30);
     EXPECT_TRUE(s->isPlaying()) << "the one-shot was let go too";
     EXPECT_EQ(output().voiceCount(), 1u);
+    // A one-shot still held would pass the two checks above. Only one that moves ends after the
+    // second half of its 1 s.
+    EXPECT_EQ(framesUntilSilent(s), 30);
+    EXPECT_EQ(output().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedClipStartsItOverAndLetsTheOneShotGoOn) {
+    AudioSource* s = makeSource(clipOf(0.5f));
+    s->play();
+    s->playOneShot(clipOf(1.0f, 1000, "shot"));
+    frames(10);
+    s->pause();
+    frames(5);  // held: neither sound moves
+    s->play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "the clip starts over";
+    EXPECT_EQ(output().voiceCount(), 2u) << "the held clip voice is replaced";
+    // The clip needs its full 30 frames again, not the 20 it had left.
+    frames(29);
+    EXPECT_EQ(output().voiceCount(), 2u);
+    frames(1);
+    EXPECT_EQ(output().voiceCount(), 1u) << "the clip ended, the one-shot plays on";
+    // The one-shot was held with 60 - 10 = 50 frames left and has played 30 of them since.
+    EXPECT_EQ(framesUntilSilent(s), 20);
+    EXPECT_EQ(output().voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
